The paint tests for backgrounds and borders check the rules common to all kinds in only one place. That test looks at the pen and brush once, after ten kinds have painted in turn, so a failure doesn't say which kind is at fault. It also leaves out the plain, flat-colour and image backgrounds. Please hold every kind that paints to the same rules: keep to the clip, give back pen, brush and clip, and paint the same picture at another place or after another size. A failure should name the kind. Also check that the plain border paints nothing, and correct the bottom-line comments that contradict their expected art.

The rules I care about here belong to every `Background` and `Border`, not to one class. Each kind paints through the `DeviceContext`, has to respect its clip, and has to give back the pen and brush it found. At present the test `PaintingLeavesPenAndBrushAsFound` is where many kinds are held to such a rule together, and it is weaker than it looks.

That test selects a dotted blue pen of width 2 and a red brush, builds six backgrounds and four borders, paints all ten, and only then compares the pen and brush. Suppose `BevelBackground` left a white pen selected. The later kinds would save that white pen and give it back, so the final check would report colour 0xFFFFFF instead of 0xFF0000. It would not say which of the ten painters leaked it.

The list also has holes. The base `Background`, `ColorBackground` and `ImageBackground` are missing from it. The image background matters most here, because it narrows the clip while it paints, and this test does not look at the clip at all. The file's opening comment speaks of pen, brush and clip being restored, so the shared test should check all three for each kind.

I want one catalogue of kinds that several tests walk. `Background` and `Border` have no common base class, although their `paint` functions have the same parameters. A small struct with a name and a `std::function` covers both, and a template helper wraps any shared pointer to a painter. That needs `<functional>`. The alternative is to keep two vectors and two loops in every test, which doubles each check and makes it easy to extend one half and forget the other.

I also considered value-parameterized tests, which would give each kind its own test name. They would need a second fixture and a generator for objects that cannot be copied. A loop under `SCOPED_TRACE` gives the same information, since a failure carries a text such as "BevelBackground, edge 2". It also lets the new tests stay on `PaintTest` with its existing surface and contexts.

The edge width is a parameter of the catalogue. The present list mixes widths: the bevel and `LineBorder` use 2, while `RectBorder` uses 1. If I picked one width, some combination that is checked today would be lost. Walking the catalogue once with 1 and once with 2 keeps every present combination of kind and width and adds the others. Kinds without an edge simply run twice, which costs little.

In the restoring test I select the pen, brush and clip afresh before each kind. Without that, one leak would make every later kind fail as well, and the trace would name innocent painters. The clip starts at (5, 6) and not at the origin, so a painter that reset the clip instead of restoring it would be caught on position as well as on size.

The clip test paints each kind unclipped into the box (10, 10, 20, 12), records the pixels, then paints again under a clip on a clean surface. Inside the clip every pixel must equal the recorded one, and outside it every pixel must be 0. Checking only the outside would miss a dash pattern that restarts at the clip edge. The `DeviceContext` counts patterns from the first point of a line, so a clip should hide pixels without shifting the pattern.

Two clips are used, one over the top left and one over the bottom right, meeting at (17, 16). Take `BottomLineBorder` with an edge of 1: its line lies on row 22, columns 10 to 29. The first clip ends before row 16, so the expected picture is empty. The second clip keeps columns 17 to 29 of that row. Between them the two clips cut through all four sides of the box.

The bottom line shows why the recorded region is larger than the box. It starts at (7, 7) and is 26 by 18 pixels, a margin of 3 on each side, so it takes in the row at y + h. For the same reason I do not add a common rule that nothing may paint beyond the box. `BottomLineBorder` does so by design, and a table of exceptions would say no more than the tests for single kinds can say directly.

This is also where the comments in `BottomLineBorderBelowAndInside` turn out to be wrong. The first says that the line is the last row of the box, row 3. The art starts at row 3, and its first row is empty, so the line is on row 4, just below a box of height 4. The second says rows 1 to 3 and none below, while the art has two empty rows and then fills rows 2, 3 and 4. The expectations agree with the header, so I correct the comments and leave the art alone.

Two more rules fit the same catalogue. A kind painted at (151, 203) must give the same picture as at (10, 10), which guards against an absolute coordinate slipping into a size. A kind painted at 20 by 12, then at 31 by 45, then at 20 by 12 again must repeat its first picture. The backgrounds keep caches such as colour ramps and the loaded image, and a stale one would show up there. The place test also requires that something was painted, so two blank pictures cannot pass as equal.

The base `Border` paints nothing, so it would fail that last requirement. I leave it out of the catalogue and give it a short test of its own: with a colour and a width of 3, the whole surface must stay untouched. The image background needs a loader, and a lambda returning a 30 by 30 red picture serves. That picture is larger than the 20 by 12 box, so its own clipping is exercised too.

These tests need a clean surface many times over, so the fixture gets a helper for it and another that reads a block of pixels. Assigning a new `Surface` is what the image placement test already does between its cases, and `dc` keeps a pointer to the same member, so the assignment is safe. That test can use the helper too. Only this test file changes, and the checks rest on rules that the headers state, so I expect them to hold for the present painters.

@@ -2,14 +2,17 @@
  * Paints each Background and Border kind into a 240x320 Surface through a DeviceContext and a
  * GraphicsContext, and checks single pixels or ASCII art of regions. The art and pixel-count
  * helpers come from raster_art. makeRamp is checked on its own first, because the gradient tests
- * use it to work out their expected colours. Other tests check that boxes are not overrun, that
- * pen, brush and clip are restored after painting, and that ImageBackground places, clips and
+ * use it to work out their expected colours. kindsWithEdge lists the kinds that paint, and the
+ * tests that walk it hold each of them to the same rules: it keeps to the clip, it gives back pen,
+ * brush and clip, and its picture depends neither on where the box stands nor on the size painted
+ * before. Other tests check that boxes are not overrun, and that ImageBackground places, clips and
  * fetches its picture: the loader is a lambda that records each path and returns a set picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,19 @@
     // 0 means a pixel no paint touched, as the surface starts cleared.
     Color at(int x, int y) const { return surface.getPixel(x, y); }
 
+    // The w x h pixels from (x, y) on, row by row.
+    std::vector<Color> region(int x, int y, int w, int h) const {
+        std::vector<Color> pixels;
+        pixels.reserve(w * h);
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) pixels.push_back(at(col, row));
+        }
+        return pixels;
+    }
+
+    // Sets every pixel back to 0. dc points at the member, so it goes on drawing into it.
+    void wipe() { surface = Surface(240, 320); }
+
     ClientContext context;
     Surface surface;
     DeviceContext dc;
@@ -59,6 +75,62 @@
     // 0xFF.
     const uint32_t argb = 0xFF000000u | Surface::toNative(colour);
     return std::make_shared<Image>(w, h, false, std::vector<uint32_t>(w * h, argb));
+}
+
+// One Background or Border ready to paint, with its class name for the failure messages. The two
+// have no common base, so the paint call is wrapped.
+struct PaintKind {
+    const char* name;
+    std::function<void(int x, int y, int w, int h, GraphicsContext& g)> paint;
+};
+
+template <class Painter>
+PaintKind makeKind(const char* name, std::shared_ptr<Painter> painter) {
+    return {name, [painter](int x, int y, int w, int h, GraphicsContext& g) {
+                painter->paint(x, y, w, h, g);
+            }};
+}
+
+// Each kind that paints, newly built; those with an edge or line get it `edge` pixels wide. The
+// base Border is left out, as it paints nothing and has a test of its own.
+std::vector<PaintKind> kindsWithEdge(int edge) {
+    // The picture is larger than the boxes the tests paint first, so the box has to clip it.
+    auto image = std::make_shared<ImageBackground>(u"bg.png", ImageRepeat::Tile);
+    image->setLoader([](const CString&) { return solidImage(30, 30, kRed); });
+    auto bottomLine = std::make_shared<BottomLineBorder>();
+    bottomLine->setWidth(edge);
+    bottomLine->setColour(kWhite);
+    return {
+        makeKind("Background", std::make_shared<Background>()),
+        makeKind("ColorBackground", std::make_shared<ColorBackground>(kRed)),
+        makeKind("BevelBackground",
+                 std::make_shared<BevelBackground>(kGreen, kWhite, kBlue, edge)),
+        makeKind("RectangleBackground",
+                 std::make_shared<RectangleBackground>(kGreen, kWhite, edge)),
+        makeKind("GradientBackground",
+                 std::shared_ptr<Background>(createDefaultGradientBackground())),
+        makeKind("BandGradientBackground", std::make_shared<BandGradientBackground>(
+                                               kRed, kBlue, PenStyle::Dash, 1, 3, false)),
+        makeKind("FilledRoundRectBackground",
+                 std::make_shared<FilledRoundRectBackground>(kGreen, 4, 4)),
+        makeKind("RoundRectBackground", std::make_shared<RoundRectBackground>(kGreen, 4, 4)),
+        makeKind("ImageBackground", image),
+        makeKind("LineBorder", std::make_shared<LineBorder>(kWhite, edge)),
+        makeKind("RectBorder", std::make_shared<RectBorder>(kWhite, edge)),
+        makeKind("RoundRectBorder", std::make_shared<RoundRectBorder>(kWhite, edge, 4, 4)),
+        makeKind("BottomLineBorder", bottomLine),
+    };
+}
+
+// Runs `check` on each kind with an edge of 1 and then of 2; a failure names the kind and edge.
+template <class Check>
+void forEveryKind(Check check) {
+    for (int edge : {1, 2}) {
+        for (const PaintKind& kind : kindsWithEdge(edge)) {
+            SCOPED_TRACE(std::string(kind.name) + ", edge " + std::to_string(edge));
+            check(kind);
+        }
+    }
 }
 
 TEST(RampTest, StepsEachByteInFixedPoint) {
@@ -232,6 +304,13 @@
     LineBorder none(kPenColor, 0);
     none.paint(20, 1, 8, 6, g);
     EXPECT_EQ(test::countPainted(surface, {20, 0, 30, 8}), 0);
+}
+
+TEST_F(PaintTest, PlainBorderPaintsNothing) {
+    // Even with a colour and a width set, the base class leaves the whole surface alone.
+    Border plain(kPenColor, 3);
+    plain.paint(10, 10, 20, 12, g);
+    EXPECT_EQ(test::countPainted(surface, surface.bounds()), 0);
 }
 
 TEST_F(PaintTest, LineBorderOfWidthOneAndThree) {
@@ -334,13 +413,13 @@
 TEST_F(PaintTest, BottomLineBorderBelowAndInside) {
     BottomLineBorder one;
     one.setColour(kPenColor);
-    // The one-pixel line is the last row of the box (row 3), six columns wide.
+    // The box has rows 0 to 3; the one-pixel line lies just below it, on row 4, six columns wide.
     one.paint(0, 0, 6, 4, g);
     EXPECT_EQ(art(surface, {0, 3, 7, 6}), ".......\n######.\n.......\n");
 
     BottomLineBorder three;
     three.setColour(kPenColor);
-    // With a width of 3 the line takes the box's last three rows (1 to 3) and none below.
+    // With a width of 3 the line takes the box's last two rows (2 and 3) and the row below (4).
     three.setWidth(3);
     three.paint(10, 0, 6, 4, g);
     EXPECT_EQ(art(surface, {10, 0, 17, 6}),
@@ -352,33 +431,91 @@
               ".......\n");
 }
 
-TEST_F(PaintTest, PaintingLeavesPenAndBrushAsFound) {
-    // A dotted 2-wide blue pen and a red brush are selected, and every kind below must leave both
-    // as they were.
+// --- rules for every kind ---------------------------------------------------
+
+TEST_F(PaintTest, EveryKindLeavesPenBrushAndClipAsFound) {
     const Pen pen{PenStyle::Dot, 2, kBlue};
     const Brush brush = Brush::solid(kRed);
-    dc.selectPen(pen);
-    dc.selectBrush(brush);
-    std::vector<std::unique_ptr<Background>> backgrounds;
-    backgrounds.push_back(std::make_unique<BevelBackground>(kGreen, kWhite, kBlue, 2));
-    backgrounds.push_back(std::make_unique<RectangleBackground>(kGreen, kWhite, 2));
-    backgrounds.push_back(createDefaultGradientBackground());
-    backgrounds.push_back(
-        std::make_unique<BandGradientBackground>(kRed, kBlue, PenStyle::Dash, 1, 3, false));
-    backgrounds.push_back(std::make_unique<FilledRoundRectBackground>(kGreen, 4, 4));
-    backgrounds.push_back(std::make_unique<RoundRectBackground>(kGreen, 4, 4));
-    std::vector<std::unique_ptr<Border>> borders;
-    borders.push_back(std::make_unique<LineBorder>(kWhite, 2));
-    borders.push_back(std::make_unique<RectBorder>(kWhite, 1));
-    borders.push_back(std::make_unique<RoundRectBorder>(kWhite, 2, 4, 4));
-    borders.push_back(std::make_unique<BottomLineBorder>());
-    for (auto& b : backgrounds) b->paint(0, 0, 20, 20, g);
-    for (auto& b : borders) b->paint(0, 0, 20, 20, g);
-    EXPECT_EQ(dc.pen().style, pen.style);
-    EXPECT_EQ(dc.pen().width, pen.width);
-    EXPECT_EQ(dc.pen().color, pen.color);
-    EXPECT_EQ(dc.brush().color, brush.color);
-    EXPECT_FALSE(dc.brush().null);
+    const Rect clip{5, 6, 55, 46};
+    forEveryKind([&](const PaintKind& kind) {
+        // All are set afresh for each kind, so that a leak is reported for the kind that made it
+        // and not for those painted after it.
+        dc.selectPen(pen);
+        dc.selectBrush(brush);
+        g.setClip(5, 6, 50, 40);
+        dc.setClipRect(clip);
+        kind.paint(0, 0, 20, 20, g);
+        EXPECT_EQ(dc.pen().style, pen.style);
+        EXPECT_EQ(dc.pen().width, pen.width);
+        EXPECT_EQ(dc.pen().color, pen.color);
+        EXPECT_EQ(dc.brush().color, brush.color);
+        EXPECT_FALSE(dc.brush().null);
+        EXPECT_EQ(dc.clipRect(), clip);
+        EXPECT_EQ(g.getClipX(), 5);
+        EXPECT_EQ(g.getClipY(), 6);
+        EXPECT_EQ(g.getClipWidth(), 50);
+        EXPECT_EQ(g.getClipHeight(), 40);
+    });
+}
+
+TEST_F(PaintTest, EveryKindKeepsToTheClip) {
+    struct Clip {
+        int x, y, w, h;
+    };
+    // The two clips meet at (17,16), inside the box (10,10,20,12), so between them they cut all
+    // four of its sides.
+    const Clip clips[] = {{0, 0, 17, 16}, {17, 16, 40, 40}};
+    forEveryKind([&](const PaintKind& kind) {
+        g.reset();
+        dc.clearClip();
+        wipe();
+        kind.paint(10, 10, 20, 12, g);
+        // The box with 3 pixels around it, as some kinds paint on the row below the box.
+        const std::vector<Color> whole = region(7, 7, 26, 18);
+        for (const Clip& c : clips) {
+            wipe();
+            g.setClip(c.x, c.y, c.w, c.h);
+            dc.setClipRect({c.x, c.y, c.x + c.w, c.y + c.h});
+            kind.paint(10, 10, 20, 12, g);
+            // The clip hides pixels and changes none: dashes, for one, do not start afresh at it.
+            std::vector<Color> expected = whole;
+            for (int row = 0; row < 18; ++row) {
+                for (int col = 0; col < 26; ++col) {
+                    const int x = 7 + col, y = 7 + row;
+                    const bool inside =
+                        x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                    if (!inside) expected[row * 26 + col] = 0;
+                }
+            }
+            EXPECT_EQ(region(7, 7, 26, 18), expected) << "clip from " << c.x << "," << c.y;
+        }
+    });
+}
+
+TEST_F(PaintTest, EveryKindPaintsTheSamePictureAtAnotherPlace) {
+    forEveryKind([this](const PaintKind& kind) {
+        wipe();
+        kind.paint(10, 10, 20, 12, g);
+        const std::vector<Color> first = region(7, 7, 26, 18);
+        // Two blank pictures would be equal too.
+        EXPECT_GT(test::countPainted(surface, {7, 7, 33, 25}), 0);
+        wipe();
+        kind.paint(151, 203, 20, 12, g);
+        EXPECT_EQ(region(148, 200, 26, 18), first);
+    });
+}
+
+TEST_F(PaintTest, EveryKindPaintsTheSamePictureAfterAnotherSize) {
+    forEveryKind([this](const PaintKind& kind) {
+        wipe();
+        kind.paint(10, 10, 20, 12, g);
+        const std::vector<Color> first = region(7, 7, 26, 18);
+        // Ramps and other things kept from the larger box must not show in the smaller one.
+        kind.paint(10, 10, 31, 45, g);
+        wipe();
+        kind.paint(10, 10, 20, 12, g);
+        EXPECT_EQ(region(7, 7, 26, 18), first);
+    });
 }
 
 // --- ImageBackground ---------------------------------------------------------
@@ -438,7 +575,7 @@
     for (const Case& c : cases) {
         // The surface is renewed for each case, so the count of 16 pixels covers only this case's
         // 4x4 picture.
-        surface = Surface(240, 320);
+        wipe();
         background.setImage(kWhite, u"images\\bg.png", c.placement, c.offsetX, c.offsetY,
                             ImageRepeat::Tile);
         background.paint(20, 20, 40, 30, g);
